The lookup of fixed baud-rate codes assumes that every platform defines the codes from 2500000 to 4000000, so it cannot compile where they are missing, as on SPARC Linux. It also reports no code for 76800, 153600, 307200 and 614400 where the system headers define them. Support both sets of speeds according to what the platform offers.

`StandardSpeedCode` looks up `baud` in `kCodes`, which names `B2500000`, `B3000000`, `B3500000` and `B4000000` unconditionally. These macros are not part of POSIX, and the termios headers of SPARC Linux traditionally leave them out, so the table does not compile there. The same headers offer codes for 76800, 153600, 307200 and 614400, which the table does not have. The function is meant to give the fixed code for a rate if there is one, so on such a platform the table is wrong in both directions.

The preprocessor can answer this question, because the speed codes are macros. I guard each group of four by its highest member, `B4000000` and `B614400`, since I expect a header that defines the top of a group to define the rest of it. A guard for each rate would be stricter, but it would bury a simple table in directives. Testing for the SPARC architecture would be worse, because other C libraries may define the lower group too. The number of entries now depends on the platform, so the fixed count of 30 in the `std::array` type cannot stay. A plain constexpr array takes its size from its initializer and works with the same range-based loop, and the `<array>` include goes with the old type.

Take 76800 on a platform that defines `B614400`. Today no entry matches, so `code` is not assigned. With the new table the entry matches and `code` becomes `B76800`. For 4000000 on a platform that defines `B4000000`, the result is `B4000000` both before and after. The loop compares rates for equality, so it does not matter that the lower group stands after the higher one.

The serial port calls this function with the requested baud rate and keeps the result as `standard`. It probably sets a custom speed when there is no code, so 76800 would take the fixed-code path wherever the headers allow it, which still has to be checked on such a system. Existing tests expect codes for 19200 and 115200 and none for 250000 or 0, and all of that still holds. A new test should use the same guards and pin 76800 and 614400 to their codes where `B614400` exists, and 2500000 and 4000000 where `B4000000` exists.

@@ -1,6 +1,5 @@
 #include "serial/line_settings.h"
 
-#include <array>
 #include <utility>
 
 namespace {
@@ -96,16 +95,23 @@
 }
 
 bool StandardSpeedCode(std::uint32_t baud, speed_t& code) {
-    static constexpr std::array<std::pair<std::uint32_t, speed_t>, 30> kCodes{{
+    static constexpr std::pair<std::uint32_t, speed_t> kCodes[] = {
         {50, B50},           {75, B75},           {110, B110},         {134, B134},
         {150, B150},         {200, B200},         {300, B300},         {600, B600},
         {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
         {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
         {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
         {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
-        {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
-        {3500000, B3500000}, {4000000, B4000000},
-    }};
+        {1500000, B1500000}, {2000000, B2000000},
+// The remaining codes depend on the platform: most have the ones up to 4000000, SPARC has the
+// four lower ones instead, and some C libraries have both. Each group is complete or absent.
+#ifdef B4000000
+        {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+#endif
+#ifdef B614400
+        {76800, B76800},     {153600, B153600},   {307200, B307200},   {614400, B614400},
+#endif
+    };
     for (const auto& [rate, speedCode] : kCodes) {
         if (rate == baud) {
             code = speedCode;
